The ScrollRect tests do not cover a row that lies across an edge of the viewport. The comment on the tap at y 390 calls item 4 half below the viewport, yet the item is entirely outside it. Clipping is also checked only while the content is at its top. Please cover rows that cross the top and bottom edges: what is drawn, where they are cut, and which part accepts taps and drags. Also check which rows are drawn at the top and at the far end, and correct the misleading position comments, since half-visible rows are the normal state of a scrolled list.

The fixture builds a 400x400 viewport around the screen centre, so it spans y 440 to 840, and places a column 1000 high inside it. The comment above the item loop says that item i covers 840-100i to 740-100i. That describes the 100-pixel slot and not the item: each item is 90 high and centred in its slot, so it really covers 835-100i to 745-100i. The 5 pixels on each side decide whether an item touches the viewport at all.

That imprecision leads to a wrong claim in the first test. The tap at {360, 390} is annotated as item 4 being half below the viewport and hit inside. Item 4 covers 435 to 345, and the viewport ends at 440, so no pixel of the item is visible. The tap correctly expects no click, but it only shows that a fully hidden item cannot be hit. The third tap, on item 5, shows the same thing again.

The drawing half of that test has a similar gap. It compares corners with the upper limit of 840, but the content is at its top, so no item can lie above that limit. The corner count of 4u * 5 says that five quads were drawn, without saying which objects they belong to. When the second test reaches offset 600, it checks the position and a tap, but it does not look at the draw list.

A list at rest usually has a row cut at one edge or at both, so I want one position that produces both cases. The scrollable distance is 1000 minus 400, which is 600, and setVerticalNormalizedPosition(0.5f) already gives 300. A value of 0.25 therefore gives 150. Item 1 then covers 885 to 795 and crosses the top edge, while item 5 covers 485 to 395 and crosses the bottom edge. Items 2, 3 and 4 are wholly inside. I prefer the setter to a drag here because it reaches the offset directly and does not mix drag handling into a test about clipping.

I cannot reuse the existing corner loop for this position. DrawQuad documents that a quad under a RectMask2D is drawn whole, with clipped, clipMin and clipMax describing the box it is cut to. The corners of item 1 should therefore reach 885, and an assertion that every corner stays below 840 would fail on correct output. The right check is that the corners keep their full extent and that the cut box runs from 440 to 840. The old loop stays as it is, because at offset 0 every drawn quad really does lie inside.

To make these checks readable I need to find the quad of a given item. DrawQuad has a source component, and a component's name() is the name of its object, so the names Item0 to Item9 are enough. QuadOf searches the current frame and returns null when the item was not drawn. DrawnItems collects the indices that were found, always in index order, so the expectation does not depend on how the quads are ordered in the list. ExpectCut combines the extent and clip box checks and stops with the item number if the quad is missing.

With DrawnItems, the existing positions can say more. At offset 0 the result should be items 0 to 3, which turns the bare count into a statement about identity. At offset 600, item 6 covers 835 to 745 and item 9 covers 535 to 445, so the result should be items 6 to 9. Item 5 then covers 935 to 845, just above the viewport, which is the first case in which a hidden row lies on the upper side. I expect such a row to be left out just as the rows below are, since the mask is a box and nothing suggests that its sides differ.

Hit testing needs both halves of each crossing item. At offset 150, a tap at y 870 falls on item 1 above the edge, and a tap at y 410 falls on item 5 below the edge, so neither may click. Taps at 820 and 460 fall on the visible parts of the same two items and must record 1 and then 5. Under the present tests, a mask that rejected a crossing item altogether would go unnoticed, and so would one that accepted all of it.

Drags deserve the same distinction, since a press on the hidden part of an item should not take hold of the list. At offset 150, a drag from 410 to 710 must leave the content at 150, although it passes through the viewport on its way. A drag from 460 to 610 starts on the visible part of item 5 and must bring the content to 300. Both move 30 pixels per step, the same pace as the existing 300-pixel drag, so the test does not depend on how small movements below a drag threshold are treated. I also keep that drag's tolerance of 0.5.

No existing assertion is loosened or removed; only the comments that misstate positions change. The tap at 390 is now described as lying on an item wholly below the viewport, and the remark about item 4 touching the edge becomes the actual distance of 5 pixels. The half-visible case that the old comment seemed to promise gets its own test, where the numbers support it.

@@ -28,9 +28,10 @@
         content = static_cast<RectTransform*>(c->transform());
         content->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 1000});
         scroll->content = content;
-        // Items of 100 high from the content's top: item i covers screen y 840-100i .. 740-100i.
+        // Slots of 100 high from the content's top: slot i covers screen y 840-100i .. 740-100i.
         for (int i = 0; i < 10; ++i) {
             GameObject* b = GameObject::CreateWith<RectTransform>("Item" + std::to_string(i), c->transform());
+            // 90 high in the middle of its slot: item i covers 835-100i .. 745-100i while unscrolled.
             static_cast<RectTransform*>(b->transform())
                 ->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -50.0f - 100 * i}, {300, 90});
             b->AddComponent<Image>();
@@ -56,6 +57,29 @@
         Input::PointerUp(0, to);
         Frame();
     }
+    // Item i's quad in the current frame, or nullptr when it was not drawn.
+    static const DrawQuad* QuadOf(int i) {
+        const std::string name = "Item" + std::to_string(i);
+        for (const DrawQuad& q : Graphics::frame().quads)
+            if (q.source && q.source->name() == name) return &q;
+        return nullptr;
+    }
+    static std::vector<int> DrawnItems() {
+        std::vector<int> drawn;
+        for (int i = 0; i < 10; ++i)
+            if (QuadOf(i)) drawn.push_back(i);
+        return drawn;
+    }
+    // Item i crosses an edge: its quad keeps its full height and is cut at the viewport's box.
+    static void ExpectCut(int i, float top, float bottom) {
+        const DrawQuad* q = QuadOf(i);
+        ASSERT_NE(q, nullptr) << "item " << i;
+        EXPECT_NEAR(q->corners[0].y, bottom, 0.01f) << "item " << i;
+        EXPECT_NEAR(q->corners[2].y, top, 0.01f) << "item " << i;
+        EXPECT_TRUE(q->clipped) << "item " << i;
+        EXPECT_NEAR(q->clipMin.y, 440, 0.01f) << "item " << i;
+        EXPECT_NEAR(q->clipMax.y, 840, 0.01f) << "item " << i;
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
@@ -65,7 +89,7 @@
 
 TEST_F(ScrollRectTest, ClipsHitsAndDrawingToTheViewport) {
     Tap({360, 790});  // item 0, inside the viewport
-    Tap({360, 390});  // item 4 lies at 440..340: half below the viewport, hit inside
+    Tap({360, 390});  // item 4 lies at 435..345: wholly below the viewport, which ends at 440
     Tap({360, 300});  // item 5: outside the viewport, below its bottom edge
     EXPECT_EQ(clicked, (std::vector<int>{0}));
     // Items 0..3 are wholly inside; the drawn quads stay within the viewport's box.
@@ -78,7 +102,8 @@
             EXPECT_LE(p.y, 840.0f + 0.01f);
             ++quads;
         }
-    EXPECT_EQ(quads, 4u * 5);  // the viewport and items 0..3 (item 4 only touches the edge)
+    EXPECT_EQ(quads, 4u * 5);  // the viewport and items 0..3 (item 4 starts 5 below the edge)
+    EXPECT_EQ(DrawnItems(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ScrollRectTest, ADragScrollsWithinBoundsAndIsNoClick) {
@@ -88,6 +113,7 @@
     Drag({360, 500}, {360, 1200}, 10);                      // far beyond the end: held at 600 (1000 - 400)
     EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_EQ(DrawnItems(), (std::vector<int>{6, 7, 8, 9}));  // item 5 ends 5 above the viewport
     Tap({360, 490});  // item 9 now sits at 540..440
     EXPECT_EQ(clicked, (std::vector<int>{9}));
     Drag({360, 800}, {360, 0}, 10);  // back past the top: held at 0
@@ -95,3 +121,28 @@
     scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 300, 0.01f);
 }
+
+TEST_F(ScrollRectTest, AnItemAcrossAnEdgeIsCutAndHitOnlyInside) {
+    scroll->setVerticalNormalizedPosition(0.25f);  // 150 of 600
+    Frame();
+    EXPECT_EQ(DrawnItems(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectCut(1, 885, 795);  // across the top edge
+    ExpectCut(5, 485, 395);  // across the bottom edge
+    Tap({360, 870});         // item 1, above the top edge
+    Tap({360, 410});         // item 5, below the bottom edge
+    EXPECT_TRUE(clicked.empty());
+    Tap({360, 820});  // the same items, inside the viewport
+    Tap({360, 460});
+    EXPECT_EQ(clicked, (std::vector<int>{1, 5}));
+}
+
+TEST_F(ScrollRectTest, ADragStartsOnlyInsideTheViewport) {
+    scroll->setVerticalNormalizedPosition(0.25f);
+    Frame();
+    Drag({360, 410}, {360, 710}, 10);  // from the hidden part of item 5
+    EXPECT_NEAR(content->anchoredPosition().y, 150, 0.01f);
+    Drag({360, 460}, {360, 610}, 5);  // from its visible part, up by 150
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+    EXPECT_EQ(DrawnItems(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(clicked.empty());
+}
